Two die-cutting tests promise more than they check. The test for dies that are not 16-bit DIBs says in its name that the die is left untouched, but it never looks at the pixels. The random-die test accepts any change to the colours as long as no mark remains. Both should fail when a pixel differs after the cut, because the game keeps using the die as the mask for its pieces.

DieThatIsNotA16BitDibGivesAnEmptyPileWithoutTouchingIt asserts three empty piles and an empty message list. Nothing in it reads the pixels of die or eightBit, so the second half of its name is unchecked. The random-die test compares pieces and nCutPixels with the reference, and then its only look at the die itself is AnyMarkLeft, which, going by its name, probably examines just the mark bit. The contract of CDieCut is stronger: the die holds its 15-bit values again when the constructor returns, and every later drawing and hit test depends on those values.

For the refused dies, comparing the pixels is not enough while the fill is 5. The likeliest stray write is clearing the top bit before the header has been judged, and 5 & 0x7fff is still 5, so that write would go unseen. With 0x8005 as the fill, the same write gives 5, which differs from the saved 0x8005. The fill still serves its first purpose, because a marked 5 is a piece colour once the mark is gone, so an empty pile still has to come from the refusal. Both images are 30 x 20 with the same fill, so one saved copy serves for both comparisons. The call with a null die has no pixels to compare.

In the random test, suppose the cutter wrote 2 over a pixel of colour 3 after it had recorded the piece. The boxes in actual and the count in nCutPixels would be unaffected, and 2 carries no mark, so the present checks would all pass. A copy taken just before Cutting c(die) holds 3 at that element, so the comparison finds the difference. The copy has to be taken there because the constructor does the whole cut.

I could have extended AnyMarkLeft to judge colours as well, but it receives only the die after the cut and has nothing to compare it with. A plain EXPECT_EQ on the two vectors would also detect the change, but for a large die GoogleTest abbreviates long containers, so the output would probably not show where they differ. std::mismatch gives the index of the first changed element, and I put it in the failure message beside the seed. That index is a position in memory order, and Elements() includes padding, so a write to the padding fails the test too. The iterator is only compared and subtracted, never dereferenced, so reaching the end is safe.

The AnyMarkLeft check stays, since a leftover mark then still fails under its own name. All the other expectations keep their meaning. <algorithm> and <vector> facilities are already used in these tests, so no include is needed. I expect the cutter to satisfy the stricter checks as it stands, because they only spell out its documented behaviour.

@@ -69,20 +69,27 @@
 TEST(DieCutRegions, DieThatIsNotA16BitDibGivesAnEmptyPileWithoutTouchingIt)
 {
     // Filled with colour 5, so that an empty pile can only come from the refused header and not
-    // from a die that has nothing to cut.
-    DieImage die(30, 20, 5);
+    // from a die that has nothing to cut. The mark bit is set too: a cutter that cleared the marks
+    // before it refused the die would turn every pixel into a plain 5, which the comparisons with
+    // the copy below catch.
+    constexpr uint16_t kMarkedFive = 0x8005;
+    DieImage die(30, 20, kMarkedFive);
+    const std::vector<uint16_t> before = die.Elements();
     DibRecord noHeader { die.Elements().data(), nullptr, 0, 0 };
     RecordingHost host;
     CDieCut a(&noHeader, 0, 0, &host, kAllUp, 500, 500, 0, 0, MakeSeededDieRandom(1));
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(die.Elements(), before);
     CDieCut b(nullptr, 0, 0, &host, kAllUp, 500, 500, 0, 0, MakeSeededDieRandom(1));
     EXPECT_TRUE(b.IsEmpty());
-    DieImage eightBit(30, 20, 5);
+    // The same size and fill as the first die, so the same copy serves for the comparison.
+    DieImage eightBit(30, 20, kMarkedFive);
     // Only the header changes; the buffer still holds 16-bit pixels. The cut must therefore decide
     // by the bit count it reads there.
     render::InfoOf(*eightBit.Dib())->biBitCount = 8;
     CDieCut c(eightBit.Dib(), 0, 0, &host, kAllUp, 500, 500, 0, 0, MakeSeededDieRandom(1));
     EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(eightBit.Elements(), before);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -249,7 +256,9 @@
             expected.emplace_back(kFrameColour, frame.left, frame.top, frame.right, frame.bottom);
 
         // The cut runs only after the reference is finished, so nothing it does to the die can
-        // leak into the expected result.
+        // leak into the expected result. The copy tells afterwards whether the die got all its
+        // colours back.
+        const std::vector<uint16_t> before = die.Elements();
         Cutting c(die);
         std::vector<std::tuple<uint16_t, int32_t, int32_t, int32_t, int32_t>> actual;
         for (const CPiece& p : c.cut)
@@ -261,6 +270,11 @@
         EXPECT_EQ(actual, expected) << "seed " << seed;
         EXPECT_EQ(c.cut.nCutPixels, pixels) << "seed " << seed;
         EXPECT_FALSE(AnyMarkLeft(die));
+        // A wrong colour carries no mark, so the values are compared as well. The message gives the
+        // first difference, because a die is too large to be printed in full.
+        const auto changed = std::mismatch(before.begin(), before.end(), die.Elements().begin());
+        EXPECT_TRUE(changed.first == before.end())
+            << "seed " << seed << ", first changed element " << (changed.first - before.begin());
     }
 }
 
